When a wire trace test fails, its output often does not say what went wrong. A long payload that differs only towards its end is reported without the differing byte. If the reader refuses the round-trip trace, we get its message but not the trace that it refers to. For a malformed trace, the failure omits the text that the error should have contained, and an exception of an unexpected type stops the cases that follow. Please make these failures explain themselves, so that a regression can be diagnosed from the test log. What is checked must not be loosened.

The checks in these two tests are sound, but their failure output is thin. In the round trip, the payloads are compared with EXPECT_EQ(read[i].bytes, records[i].bytes), and the only context is SCOPED_TRACE(i), a bare index. In the malformed cases, an accepted trace prints only c.text, and a wrong message prints only e.what(). The cause is the same throughout: the test holds the information that a reader of the log needs and does not print it.

The payload comparison is the least obvious case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that a payload holds the bytes 0 to 255 and that the byte at offset 200 comes back as 0 instead of 200. EXPECT_EQ fails, but both printed vectors show the same first 32 bytes, so the log proves a difference without locating it. With a comparison that searches for the first mismatch, the same input gives "256 bytes read, 256 written; first difference at offset 200, read 0, wrote 200".

I put that comparison in a small function, sameBytes, which returns testing::AssertionResult, so that it works with EXPECT_TRUE and keeps its explanation. I could instead print both payloads through usb::quoteTraceBytes, but that would leave the search for the difference to the person reading, and it would lean on the quoting that the round trip probably exercises. Plain numbers and an offset do not depend on the code under test. Equality is still decided by operator== on the whole vectors, so the check is exactly as strict as before.

Unequal lengths need care. If the payload that was read is a proper prefix of the one written, the mismatch lies at the end of the shorter vector, and there is no byte to dereference there. The four-iterator form of std::mismatch stops at whichever end comes first, and each value is printed only when its iterator is not at the end. For three bytes read out of five, the message gives offset 3 and only the written byte. The four-iterator overload needs C++14 and the structured binding needs C++17, which the inline constexpr variable in the trace header already requires.

The call to readWireTrace in the round trip has a related problem. WireTraceError names a line in what(), but the trace is built in memory, so that line number points at nothing that a person can open. At present the exception escapes the test body and only its description is reported. Catching it there and failing with both the message and text.str() makes the number usable. The size assertion gets the trace text as well, because a lost or additional record is easiest to spot there. The per-record context becomes the index plus the line from formatTraceRecord, which helps to tell a writer fault from a reader fault.

For the malformed traces, the case "1.0 close -> four" shows the gap. If the reader threw a WireTraceError with some other text, EXPECT_NE would print the position value and the actual message, but not the expected "line 2: bad status". If the status conversion leaked a std::invalid_argument, the handler for WireTraceError would not match, the test body would end, and any later case would not run. With the new lines, the first situation prints both texts, and the second is recorded as a failure before the loop moves on.

The handler for std::exception has to come after the one for WireTraceError, which derives from std::runtime_error and would otherwise be caught by the general handler. It always adds a failure, so a wrong exception type cannot pass. The trace text goes into a SCOPED_TRACE through testing::PrintToString, which quotes and escapes it. An empty trace therefore appears as a pair of quotes instead of as nothing, and line ends stay visible.

No production behaviour changes, and the expected values stay as they are, so the tests pass or fail on the same conditions as before. I do not see a need for a separate test of sameBytes. Its success path runs for each record, and its failure path only composes a message. What the tests must keep pinning down is the equality of each record and the exact error fragment for each malformed trace.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
 
 namespace {
 
 using usb::WireTraceRecord;
+
+// gtest prints only the first 32 elements of a container, so EXPECT_EQ would hide a difference
+// further on. This names the first offset that differs; a side that ends there shows no byte.
+testing::AssertionResult sameBytes(const usb::Bytes& read, const usb::Bytes& written)
+{
+    if (read == written) return testing::AssertionSuccess();
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    auto result = testing::AssertionFailure();
+    result << read.size() << " bytes read, " << written.size()
+           << " written; first difference at offset " << (r - read.begin());
+    if (r != read.end()) result << ", read " << int{*r};
+    if (w != written.end()) result << ", wrote " << int{*w};
+    return result;
+}
 
 TEST(WireTrace, RecordsSurviveTheirTextRoundTrip)
 {
@@ -42,18 +58,24 @@
     EXPECT_NE(text.str().find("2.125 latency 1 -> 17\n"), std::string::npos) << text.str();
 
     std::istringstream in(text.str());
-    const auto read = usb::readWireTrace(in);
+    std::vector<WireTraceRecord> read;
+    try {
+        read = usb::readWireTrace(in);
+    } catch (const usb::WireTraceError& e) {
+        // The error names a line, which is of use only next to the trace itself.
+        FAIL() << e.what() << "\nin the trace:\n" << text.str();
+    }
     // Stops here on a mismatch, since the loop indexes read by the size of records. The comment
     // and the blank line must have yielded no record.
-    ASSERT_EQ(read.size(), records.size());
+    ASSERT_EQ(read.size(), records.size()) << text.str();
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i) + ": " + usb::formatTraceRecord(records[i]));
         // The times are multiples of 1/8, which three decimals hold exactly; a finer time stamp
         // would come back rounded.
         EXPECT_DOUBLE_EQ(read[i].ms, records[i].ms);
         EXPECT_EQ(read[i].event, records[i].event);
         EXPECT_EQ(read[i].argument, records[i].argument);
-        EXPECT_EQ(read[i].bytes, records[i].bytes);
+        EXPECT_TRUE(sameBytes(read[i].bytes, records[i].bytes));
         EXPECT_EQ(read[i].status, records[i].status);
     }
     usb::TraceDevice d;
@@ -78,12 +100,20 @@
         {header + "1.0 close -> four\n", "line 2: bad status"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that the empty trace and the line ends show too.
+        SCOPED_TRACE("trace " + testing::PrintToString(c.text));
         std::istringstream in(c.text);
         try {
-            usb::readWireTrace(in);
-            ADD_FAILURE() << c.text;
+            const auto read = usb::readWireTrace(in);
+            ADD_FAILURE() << "accepted with " << read.size() << " records, expected an error with \""
+                          << c.says << '"';
         } catch (const usb::WireTraceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+                << "expected \"" << c.says << "\" in \"" << e.what() << '"';
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "expected a WireTraceError with \"" << c.says
+                          << "\", got another exception: " << e.what();
         }
     }
 }
